The convex hull tests check the hull's point count but not the vertices and indices it hands back, and a hull built without indices is only checked for being accepted. Pin down both, so that a hull keeping the caller's arrays or losing data gets noticed.

After a successful setData with kQuad and kQuadIndices, the present checks on the hull, apart from the one for zero mass, look at the Bullet side: the shape type and four points from getNumPoints. Neither says anything about what the wrapper itself retains. BulletShapeConvex is declared to copy both arrays, to build the hull from the vertices and merely to keep the indices, and it offers getIndices and getVertexData to read them back. For the call without indices, the only check is that setData returns true.

The gap matters because the Bullet hull would hide a mistake. Suppose setData stored the caller's kQuad pointer instead of a copy: getNumPoints would still return 4 and the present lines would pass. With the new checks, the comparison of the returned address with kQuad fails. Likewise, a wrapper that dropped the last index would go unnoticed today, whereas the new lines require a count of 6 and compare each index with kQuadIndices.

I compare addresses and contents together, since a different address alone would also hold for an uninitialised buffer. The counts use ASSERT_EQ, so a wrong count leaves the test before the loops read past a shorter array. I also check that the vertex address is a multiple of 16, because the copy is declared to be aligned that way. Overwriting the caller's array after setData would be another way to prove the copy, but the quad is constant, and the address comparison shows the same thing without a second set of data.

For setData(kQuad, 4, nullptr, 0), the result should be a real hull: a non-null collision shape with four points, an index count of 0 and a vertex count of 4. I start the index count at -1, so a getter that leaves its argument untouched cannot pass as 0. I make no demand on the pointer that getIndices returns in this case, because the interface promises nothing about it. Only the tests need to change, as these expectations follow from the declared behaviour.

@@ -116,6 +116,21 @@
     // Four points, not six: the hull is built from the vertices, without repeating those the
     // indices share.
     EXPECT_EQ(static_cast<btConvexHullShape*>(hull.getCollisionShape())->getNumPoints(), 4);
+    // The hull holds its own copies too: other addresses, the same contents.
+    int hullIndexCount = 0, hullVertexCount = 0;
+    const int* hullIndices = hull.getIndices(hullIndexCount);
+    ASSERT_EQ(hullIndexCount, 6);
+    EXPECT_NE(hullIndices, kQuadIndices);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(hullIndices[i], kQuadIndices[i]);
+    }
+    const btVector3* hullVertices = hull.getVertexData(hullVertexCount);
+    ASSERT_EQ(hullVertexCount, 4);
+    EXPECT_NE(hullVertices, kQuad);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(hullVertices[i], kQuad[i]);
+    }
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(hullVertices) % 16, 0u);
 }
 
 TEST(Shapes, MeshDataThatCannotMakeAShapeIsRefused) {
@@ -135,6 +150,14 @@
     EXPECT_FALSE(hull.setData(kQuad, 4, outside, 3));
     EXPECT_EQ(hull.getCollisionShape(), nullptr);
     EXPECT_TRUE(hull.setData(kQuad, 4, nullptr, 0));  // a hull needs no indices
+    ASSERT_NE(hull.getCollisionShape(), nullptr);
+    EXPECT_EQ(static_cast<btConvexHullShape*>(hull.getCollisionShape())->getNumPoints(), 4);
+    // n starts at -1 so that the 0 has to come from the hull.
+    int n = -1, v = 0;
+    hull.getIndices(n);
+    EXPECT_EQ(n, 0);
+    hull.getVertexData(v);
+    EXPECT_EQ(v, 4);
 
     BulletShapeHeightField field;
     EXPECT_FALSE(field.setData(nullptr, 4, 4, 0, 1, 1));
